The replay manager tests save every document with an empty file name prefix. SaveAll also takes a non-empty prefix, yet no test would notice if that prefix were dropped, put in the wrong place or mixed up with the copy numbers that separate documents of the same second. Please cover saving with a prefix: ordinary names, copy numbers across two seconds, saves with and without a prefix into one folder, an empty list, a folder that cannot be created, and a prefix that makes the path too long. Existing checks must stay as strict as they are.

SaveAll takes a folder and a prefix, and ReplayManager.h says that it runs SaveAs(folder, prefix) on every document in list order. The tests pass "" as the prefix: the empty-list test does, the copy-number test does when it saves again, and so does the failure test. If SaveAll forwarded an empty string instead of its second argument, none of those checks would change its result. That is the gap I want to close.

The fixture shows the same blind spot. FileAt builds Folder() + "/_" + stamp + ".rep", so the underscore that separates the prefix from the start time is fused to the slash. For the stamp 2009-03-14_20_05_09 it gives a path ending in /_2009-03-14_20_05_09.rep, and it has no way to express the name that a prefix of match should produce. According to ReplayDocument.h the name is the prefix, an underscore, the start time, then an underscore and the copy number from copy 2 on, and finally .rep.

So FileAt gets a second parameter for the prefix, defaulting to an empty string. With one argument it still returns the path ending in /_2009-03-14_20_05_09.rep, so the present callers compile and compare against the same file. With match as the second argument it returns a path ending in /match_2009-03-14_20_05_09.rep. I could call SaveAsPath on a document to obtain the expected name, but then the test would take its expectation from the code it is checking. Spelling the name out in the fixture keeps the expectation independent.

Reading the right file back is only half of a check on names. If the manager wrote both the prefixed file and a bare one, PlayerIn on the prefixed path would still return the right player. The copy-number test already solves this by walking the folder with a directory_iterator and expecting 3 entries. The new cases need the same count, so I move that loop into a small helper that takes the folder, and the existing test calls it and still expects 3. One point deserves a comment: the directory_iterator throws when the folder does not exist, so the helper is meant for use after a successful save.

The simplest new case has two documents 61 seconds apart, saved with match. The expected files are match_2009-03-14_20_05_09.rep holding first and match_2009-03-14_20_06_10.rep holding second, with exactly 2 entries in the folder. If the prefix were lost, PlayerIn would return "" for both paths, because it reads a missing file as empty text, and both comparisons would fail.

Copy numbers deserve a case of their own, because the prefix and the number sit at opposite ends of the name. I create two documents in one second, move m_now on by 1 and create two more. With the prefix I expect the stamps 20_05_09, 20_05_09_2, 20_05_10 and 20_05_10_2 in that order. This also pins down that the numbering starts again for a new second: a counter running over the whole list would give the fourth document the wrong number. I leave out a clock that moves backwards, since that is a separate question from the prefix.

Next is one folder holding saves made with and without a prefix. The two sets of names do not collide, so saving with match must neither replace the bare files nor make the manager skip to higher copy numbers. To show that the bare file is really left alone, I overwrite it with the text spoiled before the second save. Afterwards PlayerIn on the bare path must give "", while the prefixed paths give first and second. On its own, "" could also mean that the file has disappeared, so the count of 4 entries matters here.

An empty list should stay a no-op whatever the prefix is. The present test saves with "" and then checks that the folder does not exist. A save with match placed before that FolderExists check lets the same assertion cover both calls.

On the failure side, the existing test saves into no/such, whose parent does not exist. The header says that only one folder level is created, so the same call with match must also return false. A prefix brings one failure of its own: SaveAs refuses a path above 999 characters. A prefix of kMaxPathLength + 1 characters is 1000 characters long before the folder and the stamp are added, so the path is certainly over the limit.

That last case has a limit I should be honest about. A common file system would probably reject a single name of that length anyway, so the test proves that SaveAll reports the failure, not which check caught it. I therefore make no claim about the source of the refusal. I follow it with a save using match, which must succeed and leave exactly 1 entry, so a refused save neither damages the document nor leaves a stray file behind.

Nothing outside the tests has to change. All expectations follow from the behaviour that the headers for SaveAll and SaveAs describe, and the documents are created with the same NewReplay calls as before. The comment at the top of the file should also say that most tests use an empty prefix, so that a reader understands why FileAt usually gets one argument.

@@ -3,7 +3,8 @@
  * time zone fixed so that file names can be predicted. Tests add documents with NewReplay, call
  * SaveAll, then read the files back through PlayerIn to learn which document landed in which file.
  * The fixture's m_now is the current time for the manager, and a test can move it between
- * documents.
+ * documents. Most tests save with an empty file name prefix; those that use another one pass it
+ * to FileAt as well.
  */
 #include "replay/ReplayManager.h"
 
@@ -31,7 +32,10 @@
     CReplayManager m_manager;
 
     std::string Folder() const { return m_dir / "alice_2009-03-14_21_00_00_"; }
-    std::string FileAt(const char* stamp) const { return Folder() + "/_" + stamp + ".rep"; }
+    // The file SaveAll(Folder(), prefix) writes for a start time (and copy number) of stamp.
+    std::string FileAt(const char* stamp, const std::string& prefix = "") const {
+        return Folder() + "/" + prefix + "_" + stamp + ".rep";
+    }
 };
 
 // The "player" attribute of the replay file at path.
@@ -43,6 +47,14 @@
     size_t at = text.find("player=\"");
     // 8 is the length of player=" including the quote; the count runs up to the closing quote.
     return at == std::string::npos ? "" : text.substr(at + 8, text.find('"', at + 8) - at - 8);
+}
+
+// The number of entries in folder. The folder must exist, or the iterator throws.
+int FilesIn(const std::string& folder) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
 
 TEST_F(ReplayManagerTest, AnEmptyListCreatesNothing) {
     EXPECT_TRUE(m_manager.SaveAll(Folder(), ""));
+    EXPECT_TRUE(m_manager.SaveAll(Folder(), "match"));
     EXPECT_FALSE(platform::FolderExists(Folder()));
 }
 
@@ -79,10 +92,7 @@
 
     // Saved again, each document rewrites its own file.
     ASSERT_TRUE(m_manager.SaveAll(Folder(), ""));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder()))
-        ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(FilesIn(Folder()), 3);
     EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_09_2")), "second");
 }
 
@@ -105,4 +115,55 @@
     m_manager.NewReplay(1, "Morvelt", "first", "");
     // The parent "no" does not exist either.
     EXPECT_FALSE(m_manager.SaveAll(m_dir / "no/such", ""));
+    EXPECT_FALSE(m_manager.SaveAll(m_dir / "no/such", "match"));
 }
+
+TEST_F(ReplayManagerTest, APrefixStartsEveryFileName) {
+    m_manager.NewReplay(1, "Morvelt", "first", "");
+    m_now += 61;
+    m_manager.NewReplay(1, "Morvelt", "second", "");
+    ASSERT_TRUE(m_manager.SaveAll(Folder(), "match"));
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_09", "match")), "first");
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_06_10", "match")), "second");
+    // Nothing was written under the names without the prefix.
+    EXPECT_EQ(FilesIn(Folder()), 2);
+}
+
+TEST_F(ReplayManagerTest, CopyNumbersUnderAPrefixStartAgainInEachSecond) {
+    m_manager.NewReplay(1, "Morvelt", "first", "");
+    m_manager.NewReplay(1, "Morvelt", "second", "");
+    m_now += 1;
+    m_manager.NewReplay(1, "Morvelt", "third", "");
+    m_manager.NewReplay(1, "Morvelt", "fourth", "");
+    ASSERT_TRUE(m_manager.SaveAll(Folder(), "match"));
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_09", "match")), "first");
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_09_2", "match")), "second");
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_10", "match")), "third");
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_10_2", "match")), "fourth");
+    EXPECT_EQ(FilesIn(Folder()), 4);
+}
+
+TEST_F(ReplayManagerTest, ASaveWithAPrefixLeavesTheFilesWithoutItAlone) {
+    m_manager.NewReplay(1, "Morvelt", "first", "");
+    m_manager.NewReplay(1, "Morvelt", "second", "");
+    ASSERT_TRUE(m_manager.SaveAll(Folder(), ""));
+    std::ofstream(FileAt("2009-03-14_20_05_09")) << "spoiled";
+
+    ASSERT_TRUE(m_manager.SaveAll(Folder(), "match"));
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_09", "match")), "first");
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_09_2", "match")), "second");
+    // Still spoiled; the count shows that the file is there and not just missing.
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_09")), "");
+    EXPECT_EQ(FilesIn(Folder()), 4);
+}
+
+TEST_F(ReplayManagerTest, APrefixThatMakesThePathTooLongIsAFailure) {
+    m_manager.NewReplay(1, "Morvelt", "first", "");
+    const std::string tooLong(CReplayDocument::kMaxPathLength + 1, 'p');
+    EXPECT_FALSE(m_manager.SaveAll(Folder(), tooLong));
+
+    // The document can still be saved, and the refused save left no file behind.
+    ASSERT_TRUE(m_manager.SaveAll(Folder(), "match"));
+    EXPECT_EQ(PlayerIn(FileAt("2009-03-14_20_05_09", "match")), "first");
+    EXPECT_EQ(FilesIn(Folder()), 1);
+}
